The `sort_bucket` tests only ever sort one bucket at a time, each with brand-new scratch memory. `BucketScratch` exists so that the sorts of successive buckets can reuse it, and the output may lie before the input, so buckets can close up as repeats are dropped. Neither is tested across several sorts. Please cover random buckets sorted with scratch memory left over from earlier, often larger sorts. Also cover a row of buckets with different top bits, sorted one after another into one closed-up buffer. Leftover state or a damaged neighbour would corrupt the index silently. Existing checks should stay.

`expect_sorted` declares its own `BucketScratch` on every call, so each sort it checks starts with three empty vectors. The header describes `BucketScratch` as the scratch memory that the sorts of successive buckets reuse. The one property that justifies the type is therefore the one these checks never exercise. If `sort_bucket` relied on a vector being empty, or read a stale `run_ends` entry from a larger bucket, every call through this helper would still pass.

The second gap concerns placement. The helper puts the output `shift` records before a single input, and the random test uses shifts of 0 and 3. That covers an output that overlaps its input, but the distance is fixed in advance. When buckets are sorted in a row, each output starts where the previous one ended, so the distance grows with the number of repeats dropped so far. The index build probably works this way, since its `write` promises sorted records without repeats in one output area.

Related to this, `next` always receives the constant `tail` in the helper. The header says `next` is the bucket to sort after the current one, so in real use those bytes are live input for the following call. A stray write into them would not only break a marker, it would also change what gets sorted next. I want at least one test where `next` is real data that is sorted afterwards.

For the scratch memory, I give `expect_sorted` an optional third parameter, a pointer `reused` that defaults to `nullptr`. Without it, the helper uses a fresh `BucketScratch` exactly as it does today, so calls with two arguments keep their meaning. With it, the helper sorts with the caller's object and leaves it in whatever state the sort produced. A reference parameter would force every caller to supply an object, and a by-value parameter would throw the state away after each call, which defeats the purpose.

I do not want to replace the fresh-scratch checks with reused ones. An empty scratch and a leftover one can expose different mistakes: the first shows a vector that is never grown, while the second shows one that is never reset. The random test therefore checks each bucket both ways at each shift. This doubles the sorts in that test, but the largest bucket has 40000 records, so the cost should stay modest.

The order of sizes in the random test already suits reuse. The sizes climb from 0 to 40000 for ids starting at 0, and then start again at 0 for ids starting at 0x80000000. Today, the two-record bucket of the second round is sorted with empty vectors. With the shared object, the same bucket is sorted after a 40000-record one has used that memory, and the ids have also moved to the range that, by the test's own comment, leaves the record's position in the keys. That is a good moment for stale contents to show.

The row of buckets needs the same kind of input as the random test: several records per word, hashes shared between words, and a word's repeats. I move that generation into `random_bucket`, which takes the generator, the top bits, the size and the first id. Copying the loop would leave two versions to keep in step. The draws from `Random` happen in the same order as before, and `expect_sorted` draws nothing, so the random test keeps exactly the inputs it has now.

The new test lays seven buckets end to end, with top bytes 0x00, 0x01, 0x3C, 0x7F, 0x80, 0xFE and 0xFF. The current helper inputs in the random and crowded tests are all built from `kTop`, whose top byte is 0xA7. Both extremes and the sign-bit boundary between 0x7F and 0x80 are cheap to include here. The sizes go up and down, 900, 16, 0, 5000, 1, 33 and 300, so the shared scratch shrinks and grows, and an empty bucket sits in the middle of the row.

A worked example shows the placement. The first bucket has 900 records of 12 bytes, so its input occupies bytes 0 to 10800 and the second bucket's 16 records end at byte 10992. If the first sort kept 800 records, the second would read from byte 10800 and write from byte 9600. The present random test, with a shift of 3, always has a distance of 36 bytes, whatever the earlier output was.

After each sort, the test compares everything from the end of that bucket's input onwards with a copy taken just before the call. That covers the buckets still waiting as well as the 40 marker bytes at the end. Checking per bucket, with the bucket number in the trace, points to the sort that did the damage instead of leaving only a final mismatch. The last bucket has no successor, so its `next` stays a default-constructed `std::string_view`, which is the same value as the default argument in the header.

At the end, the total length and the bytes must match the plainly sorted buckets concatenated in order. Each expected bucket comes from `plainly_sorted`, the same reference that the helper uses. One precondition deserves its own assertion: the expected output must be shorter than the input, because without repeats every bucket would be sorted in place and the closing up would go untested. Roughly one draw in seven adds a repeat, so thousands of records are ample for a fixed seed.

All of this rests on what the header promises: ids ascending within a bucket, records of one bucket per call, output at or before the input, and nothing written past the input's end. The test expects no particular contents or capacity of the scratch vectors, because those are the sort's own business. The only other adjustments are an include of `<string_view>`, since the test now names that type, and a sentence in the opening comment, which currently describes only a bucket sorted on its own.

@@ -1,12 +1,14 @@
 // One bucket of the index build, sorted on its own: every run length the fixed networks and
 // their merge serve, equal hashes of different words, a word's repeats, and output written
-// over the input or before it without touching what follows.
+// over the input or before it without touching what follows. Then several buckets in a row,
+// which share their scratch memory and close up in one buffer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,12 +38,15 @@
 }
 
 // Sorts `entries` (ids ascending) with sort_bucket, its output `shift` records before its
-// input in one buffer, and checks the result and the bytes after the input.
-void expect_sorted(const std::vector<DeletionEntry>& entries, std::size_t shift) {
+// input in one buffer, and checks the result and the bytes after the input. Uses `reused` as
+// the scratch memory, whatever earlier sorts left in it, or fresh memory when it is nullptr.
+void expect_sorted(const std::vector<DeletionEntry>& entries, std::size_t shift,
+                   BucketScratch* reused = nullptr) {
   const std::string input = encode(entries);
   const std::string tail(40, '\x5c');
   std::string buffer = std::string(shift * kDeletionRecordSize, '\0') + input + tail;
-  BucketScratch scratch;
+  BucketScratch fresh;
+  BucketScratch& scratch = reused != nullptr ? *reused : fresh;
   char* in = &buffer[shift * kDeletionRecordSize];
   const std::size_t kept = sort_bucket(in, entries.size(), scratch, &buffer[0], tail);
   const std::string want = encode(plainly_sorted(entries));
@@ -57,6 +62,23 @@
     return x ^ (x >> 29);
   }
 };
+
+// Returns `n` records with the top bits `top`, ids ascending from `first_id`, among them
+// hashes shared between words and a word's repeats.
+std::vector<DeletionEntry> random_bucket(Random& random, std::uint64_t top, std::size_t n,
+                                         std::uint32_t first_id) {
+  std::vector<DeletionEntry> entries;
+  std::uint32_t id = first_id;
+  while (entries.size() < n) {
+    id += static_cast<std::uint32_t>(random.next() % 3);  // several records per word
+    const std::uint64_t r = random.next();
+    std::uint64_t hash = top | (r >> 8);
+    if (r % 5 == 0 && !entries.empty()) hash = entries[r % entries.size()].hash;  // shared
+    entries.push_back({hash, id});
+    if (r % 7 == 0 && entries.size() < n) entries.push_back({hash, id});  // a word's repeat
+  }
+  return entries;
+}
 
 TEST(bucket_sort, every_zero_one_pattern_of_a_run_is_sorted) {
   // Records that differ only in one low hash bit land in one run; by the zero-one principle a
@@ -74,21 +96,16 @@
 
 TEST(bucket_sort, random_buckets_of_many_sizes_with_shared_hashes_and_repeats) {
   Random random{42};
+  BucketScratch reused;  // by all sizes in turn, the small ones after the largest too
   // Small ids go into the keys; ids too wide for them leave the record's position there.
   for (std::uint32_t first_id : {0u, 0x80000000u})
     for (std::size_t n : {0, 1, 2, 7, 9, 16, 17, 33, 100, 1000, 5000, 40000}) {
       SCOPED_TRACE(testing::Message() << n << " records from id " << first_id);
-      std::vector<DeletionEntry> entries;
-      std::uint32_t id = first_id;
-      while (entries.size() < n) {
-        id += static_cast<std::uint32_t>(random.next() % 3);  // several records per word
-        const std::uint64_t r = random.next();
-        std::uint64_t hash = kTop | (r >> 8);
-        if (r % 5 == 0 && !entries.empty()) hash = entries[r % entries.size()].hash;  // shared
-        entries.push_back({hash, id});
-        if (r % 7 == 0 && entries.size() < n) entries.push_back({hash, id});  // a word's repeat
+      const std::vector<DeletionEntry> entries = random_bucket(random, kTop, n, first_id);
+      for (std::size_t shift : {0, 3}) {
+        expect_sorted(entries, shift);
+        expect_sorted(entries, shift, &reused);
       }
-      for (std::size_t shift : {0, 3}) expect_sorted(entries, shift);
     }
 }
 
@@ -105,5 +122,41 @@
   expect_sorted(shared, 0);
 }
 
+TEST(bucket_sort, successive_buckets_close_up_in_one_buffer) {
+  struct Bucket {
+    std::uint64_t top;
+    std::size_t size;
+  };
+  const std::vector<Bucket> buckets = {{0x00, 900}, {0x01, 16}, {0x3C, 0},  {0x7F, 5000},
+                                       {0x80, 1},   {0xFE, 33}, {0xFF, 300}};
+  Random random{11};
+  std::string buffer;
+  std::string want;
+  for (const Bucket& b : buckets) {
+    const std::vector<DeletionEntry> entries = random_bucket(random, b.top << 56, b.size, 0);
+    buffer += encode(entries);
+    want += encode(plainly_sorted(entries));
+  }
+  ASSERT_LT(want.size(), buffer.size()) << "no repeats, so no gap to close";
+  buffer += std::string(40, '\x5c');
+  BucketScratch scratch;
+  std::size_t read = 0;     // the byte where the bucket's input starts
+  std::size_t written = 0;  // the byte where its output starts
+  for (std::size_t b = 0; b < buckets.size(); ++b) {
+    SCOPED_TRACE(b);
+    const std::size_t end = read + buckets[b].size * kDeletionRecordSize;
+    const std::string rest = buffer.substr(end);
+    std::string_view next;  // stays empty for the last bucket
+    if (b + 1 < buckets.size()) next = {&buffer[end], buckets[b + 1].size * kDeletionRecordSize};
+    const std::size_t kept =
+        sort_bucket(&buffer[read], buckets[b].size, scratch, &buffer[written], next);
+    ASSERT_EQ(buffer.substr(end), rest) << "written past the input";
+    written += kept * kDeletionRecordSize;
+    read = end;
+  }
+  ASSERT_EQ(written, want.size());
+  EXPECT_EQ(buffer.substr(0, written), want);
+}
+
 }  // namespace
 }  // namespace torv::drel::engine
